A proxy JSON document can keep upstream relations, but every item must spell out protocol, host, port, credentials and config. A user who only has share links cannot build a chain without taking the links apart by hand.

Let an item without a host give its share link in a `uri` member. Its name, ID and upstream reference must keep working, and a blank name should fall back to the link's. Report an unusable link, or a link combined with other connection members, for that item alone. Items that name a host and exported documents stay unchanged. A non-string `uri` fails the document.

ProxyJSONItem describes a proxy purely through separate members: name, protocol, host, port, username, password and config_json, plus the two IDs. JsonFields lists exactly those members, so the decoder has no place to put a share link. The JSON layer ignores members it does not know, which means that a link written into an item today is dropped without a word.

The effect is easy to follow for one input. Take a document with a single item whose only member is `uri`, holding a well-formed socks5 share link for port 1080. Today item.host stays empty, item.port stays 0, and the missing protocol falls back to "socks5". The item then goes on with an empty host, so validation probably rejects it with a message about the host or the port, which does not tell the user that the link was never looked at.

This matters because the two import formats each cover half of what a user may need. A pasted list understands links but carries no upstream reference, while the JSON document resolves upstream_proxy_id but wants each link taken apart. For protocols that keep most of their settings in config_json, taking a link apart by hand is hardly realistic. A link member inside the item joins the two halves.

I add `uri` as an ordinary string member of ProxyJSONItem and of its field list, marked with kOmitEmpty. Export never sets it, so the written document keeps its present members and order. The comment in JsonFields says that only the two ID fields are dropped when empty, and that becomes false, so it has to change too. I give the new member an empty default initializer, because the export builds its items with designated initializers and will simply leave this one out.

The most important rule is when the link counts. An item that names a host is complete in its own terms, and a document may already carry an ignored `uri` next to such a host. I therefore use the link only when the trimmed host is empty and the trimmed `uri` is not. Items with a host keep going through the same protocol, host and port handling as now, and the extra member next to them has no influence.

The next question is what to do when an item has no host but sets, say, a port or a password next to the link. Merging the two sources sounds friendly, but it would need a precedence rule for every member, and a protocol or config_json from the item could end up on a host that belongs to a different kind of link. Ignoring the members silently would hide a mistake. I prefer to refuse that item and to name the members that conflict, so that the user can see what to remove.

Some values must not count as a conflict. An exported item writes empty strings for unset members, and CreateProxy fills an empty config with "{}", so a document made from an exported template will often contain both. I treat a blank protocol, port 0, empty credentials, and a config that is blank or exactly "{}" as not set. A whitespace-only username does count, because credentials are stored as written and trimming them here would be a guess.

For reading the link I call ParseBulk rather than ParseURI. ParseURI is described as giving the scheme, host, port and credentials of a URL, whereas ParseBulk is what the pasted list goes through and fills all seven fields, including ConfigJSON. Using ParseBulk also means that a link should give the same proxy whether it is pasted or placed in a document, and I do not have to choose a parser by scheme in this code.

ParseBulk accepts more than a single link, so the new code has to narrow it. It takes several lines, skips comment lines, and reads "host:port" forms as SOCKS5. I require "://" in the trimmed text and refuse a line break inside it before parsing. Afterwards I still check that exactly one proxy came back, because a text beginning with "#" can contain "://" and yet yield neither a proxy nor an error.

The parser's error texts have the form "line %d: %v". Inside a JSON item the line number is always that of a one-line text, so "item 3: line 1: ..." would only confuse. I strip the "line 1: " prefix when it is there and let the existing "item %d: %v" format supply the position. If the prefix ever differs, the text passes through unchanged, which is untidy but still correct.

The expansion belongs at the start of import_item, right after the item number is known and before the protocol is normalised. From there the link's values go through the same lowercasing, trimming and validation as written-out members, and a failure returns early like the other failures of that function, with an error in the result and no row made. An item that depends on a broken link is therefore probably reported through the existing upstream handling, without any new code. Expanding all links before the passes would need a second place to remember failures.

Names need a small decision. An item's own name wins when it is not blank, since the user wrote it for this document. Otherwise the link's name is taken, and if that is blank as well, the later numbering gives "Proxy 1" for the first item. With the earlier example, the new code hands on protocol socks5, the link's host, port 1080 and its credentials. If the same item also sets port to 1080, it is refused with "item 1: uri 不能与 port 同时使用", even though the numbers agree, because comparing values would make the rule harder to explain.

There is one change outside the new items. Since `uri` is now a known string member, a document in which it holds a number or an object fails as a whole with a type mismatch, whereas it was ignored before. That is how the other string members behave, and a null is still accepted and leaves the member empty. Name matching is case-insensitive in this import, so "URI" works too. I add a sentence about links to the comment above ImportProxiesJSON, because a bad link belongs to the problems of single items.

Tests should pin down a chain in which one item uses a link and refers to another by ID, in both array orders. They should check that a host next to a `uri` wins, that an exported-style item with empty members and "{}" is accepted with a link, and that a port next to a link names "port" in the error. A text without "://", a text with two lines and a comment-like text should each give one item error while a good neighbour is still imported. Finally, an exported document should contain no "uri" member.

@@ -37,6 +37,8 @@
 const base::Error ErrShareLinkUnavailable = base::Error::New("读取代理分享链接失败，请刷新代理列表后重试");
 const base::Error ErrImportFileRefused = base::Error::New("导入文件必须是不超过 10 MiB 的普通文件");
 const base::Error ErrExportTargetRefused = base::Error::New("导出目标必须是普通文件");
+const base::Error ErrItemLinkMalformed = base::Error::New("uri 必须是代理分享链接");
+const base::Error ErrItemLinkNotSingle = base::Error::New("uri 只能包含一个代理分享链接");
 
 // One element of the proxy JSON document.
 struct ProxyJSONItem {
@@ -51,11 +53,15 @@
   std::string password;
   std::string config_json;
   std::string upstream_proxy_id;
+  // A share link that stands for protocol, host, port, credentials and config in an item without
+  // a host. Only imports read it; an export always writes the separate members.
+  std::string uri{};
 };
 constexpr auto JsonFields(jsonutil::Tag<ProxyJSONItem>) {
   using I = ProxyJSONItem;
   using jsonutil::Field;
-  // Only the two ID fields are dropped when empty; the others are written even as empty strings.
+  // The two ID fields and the link are dropped when empty; the others are written even as empty
+  // strings.
   return std::tuple{Field("id", &I::id, jsonutil::kOmitEmpty),
                     Field("name", &I::name),
                     Field("protocol", &I::protocol),
@@ -64,7 +70,8 @@
                     Field("username", &I::username),
                     Field("password", &I::password),
                     Field("config_json", &I::config_json),
-                    Field("upstream_proxy_id", &I::upstream_proxy_id, jsonutil::kOmitEmpty)};
+                    Field("upstream_proxy_id", &I::upstream_proxy_id, jsonutil::kOmitEmpty),
+                    Field("uri", &I::uri, jsonutil::kOmitEmpty)};
 }
 
 db::Proxy ProxyOfFields(std::string name, std::string protocol, std::string host, std::int64_t port,
@@ -87,6 +94,70 @@
   // "a".
   std::string trimmed(base::TrimSpace(name));
   return trimmed.empty() ? base::Sprintf("Proxy %d", number) : trimmed;
+}
+
+// Whether the item is described by its share link. An item that names a host is described by its
+// own members, and a link beside them is ignored.
+bool UsesLink(const ProxyJSONItem& item) {
+  return base::TrimSpace(item.host).empty() && !base::TrimSpace(item.uri).empty();
+}
+
+// The JSON names of the connection members that an item sets besides its link. The host is not
+// among them, as an item with a host does not use its link.
+std::vector<std::string> MembersBesideLink(const ProxyJSONItem& item) {
+  std::vector<std::string> names;
+  if (!base::TrimSpace(item.protocol).empty()) names.push_back("protocol");
+  if (item.port != 0) names.push_back("port");
+  if (!item.username.empty()) names.push_back("username");
+  if (!item.password.empty()) names.push_back("password");
+  // "{}" is what a stored proxy without any config holds, so an item copied from an export may
+  // carry it without meaning anything by it.
+  const std::string_view config = base::TrimSpace(item.config_json);
+  if (!config.empty() && config != "{}") names.push_back("config_json");
+  return names;
+}
+
+// The one proxy that a share link describes. The parser of pasted lists reads it, so a link means
+// the same in a document as in such a list.
+base::Result<proxy::ParsedProxy> ParseItemLink(std::string_view uri) {
+  const std::string_view link = base::TrimSpace(uri);
+  // ParseBulk would also take "host:port" forms and several lines, which are no single link.
+  if (link.find("://") == std::string_view::npos) return base::Fail(ErrItemLinkMalformed);
+  if (link.find_first_of("\r\n") != std::string_view::npos) return base::Fail(ErrItemLinkNotSingle);
+  proxy::BulkResult parsed = proxy::ParseBulk(link);
+  if (!parsed.errors.empty()) {
+    // The text has a single line, so its number tells the user nothing; the caller puts the
+    // number of the item in front instead.
+    constexpr std::string_view kLinePrefix = "line 1: ";
+    std::string_view reason = parsed.errors.front();
+    if (reason.starts_with(kLinePrefix)) reason.remove_prefix(kLinePrefix.size());
+    return base::Fail(base::Error::New(std::string(reason)));
+  }
+  // A text that begins like a comment is skipped by the parser and gives neither a proxy nor an
+  // error.
+  if (parsed.proxies.size() != 1) return base::Fail(ErrItemLinkMalformed);
+  return std::move(parsed.proxies.front());
+}
+
+// Fills the connection members of an item from its link. The IDs stay as they are, and on failure
+// the whole item does.
+base::Error ApplyItemLink(ProxyJSONItem& item) {
+  // Refused rather than merged: a port or config meant for another server would otherwise be
+  // mixed into the link, or be dropped without notice.
+  if (const auto names = MembersBesideLink(item); !names.empty()) {
+    return base::Errorf("uri 不能与 %s 同时使用", base::Join(names, ", "));
+  }
+  auto link = ParseItemLink(item.uri);
+  if (!link) return link.error();
+  // A name written in the item wins over the one in the link.
+  if (base::TrimSpace(item.name).empty()) item.name = std::move(link->Name);
+  item.protocol = std::move(link->Protocol);
+  item.host = std::move(link->Host);
+  item.port = link->Port;
+  item.username = std::move(link->Username);
+  item.password = std::move(link->Password);
+  item.config_json = std::move(link->ConfigJSON);
+  return {};
 }
 
 // The native writer: the clipboard hook the desktop shell installed.
@@ -175,6 +246,10 @@
 // A document that cannot be parsed or repeats an ID fails as a whole before anything is stored.
 // Later problems belong to single items and are listed in the result, so a partial import is
 // possible.
+//
+// An item without a host may give a share link as "uri" in place of its connection members. It can
+// still have a name and an ID and name an upstream, so a chain can be written down as links. A link
+// that cannot be used is a problem of its item.
 base::Result<ImportProxiesResult> ProxyService::ImportProxiesJSON(std::string_view text) {
   std::vector<ProxyJSONItem> items;
   if (auto err = jsonutil::DecodeInto(text, items, {.case_insensitive = true})) {
@@ -203,6 +278,13 @@
   auto import_item = [&](std::size_t i, std::string upstream) {
     ProxyJSONItem& item = items[i];
     const std::size_t number = i + 1;
+    // Done first, so the values of a link pass the same checks as members written out in the item.
+    if (UsesLink(item)) {
+      if (auto err = ApplyItemLink(item)) {
+        result.errors.push_back(base::Sprintf("item %d: %v", number, err));
+        return;
+      }
+    }
     // " SOCKS5 " becomes "socks5", and a missing protocol falls back to that value as well.
     std::string protocol = base::ToLower(base::TrimSpace(item.protocol));
     if (protocol.empty()) protocol = "socks5";
